The `String` overloads for schema enumerations do not agree on what an empty text is. For a value without a keyword, the `LockType` and `UpdateIndexType` overloads return a view whose `data()` is a null pointer, while the `PartitionType`, `IndexType`, `ReferOptionType`, `LockTableMode` and `TableLockType` overloads return a view of an empty literal. A caller that hands `data()` to something expecting a C string therefore works for some enumerations and has undefined behaviour for others. An empty result should always point at a valid, NUL-terminated empty string. The printed texts must stay as they are.

The overloads in this file print nothing for a value that has no keyword, but they build that nothing in different ways. Most of them end in `return "";`, which converts an empty literal into a `std::string_view`. The `LockType` overload ends in `return {};`, and the `UpdateIndexType` overload picks `std::string_view()` when the value is not `UpdateIndexDefault`. The last two forms are default-constructed views.

The two kinds of view compare equal and both have length 0, so the difference is easy to miss. It shows in `data()`. A view of `""` points at the terminating NUL of the literal, whereas a default-constructed view holds a null pointer. Code that passes `data()` to a `const char*` parameter, or builds a `std::string` from that pointer alone, is fine with the first kind and has undefined behaviour with the second.

Reading `data()` as a C string is normally wrong for a `std::string_view`, but here it is a reasonable thing to do. The comment at the top says that each result is a view of a string literal or an empty view, and a whole literal is NUL-terminated. The second half of that sentence is the loophole: it allows the null pointer without saying so. Callers that only append or stream the view are probably unaffected, so I treat this as a latent fault and not as one that already garbles a statement.

Two inputs make it concrete. `String(static_cast<LockType>(0))` matches no case label, because `LockTypeNone` is 1, so today it reaches `return {};` and gives size 0 with a null `data()`. `String(UpdateIndexNone)` fails the comparison with `UpdateIndexDefault` and gives the same size 0 and null `data()`. With the new lines both calls still give size 0 and still compare equal to `""`, but `data()` points at a NUL character. By contrast, `String(IndexTypeInvalid)` already behaves that way today.

The smallest repair is to write `return "";` in the `LockType` overload and `std::string_view("")` in the `UpdateIndexType` one. That cures both cases, but it leaves the cause in place: every overload spells its own empty value, and `{}` looks just as correct as `""` to whoever writes the next one. I prefer a single constant in an unnamed namespace, `kNoKeyword`, that all seven overloads with an empty fallback return. Its comment explains why it is initialised from a literal, and a `static_assert` on its `data()` stops anyone from turning it into a default-constructed view later.

For the five overloads that already return `""`, switching to `kNoKeyword` changes no result, since the constant is itself a view of an empty literal. I still want them to use it, because a shared constant that only two of the seven use would bring back the question of which spelling is right. The enumerators that deliberately have no text, `IndexTypeInvalid` and `ReferOptionNoOption`, keep their labels with a `break`, and they arrive at the constant through the return after the switch.

The `UpdateIndexType` overload also gets a switch in place of its conditional expression. It is the only overload that can come back empty without going through a switch, and it wraps its text in an explicit `std::string_view("UPDATE INDEX")`, which no other overload does. With a switch it has the same shape as the other overloads that may print nothing: `UpdateIndexDefault` returns its text, `UpdateIndexNone` is named and breaks, and any other number falls through to the same return. The mapping from value to text is unchanged, including for 0, which is not an enumerator of that type.

The `ViewSecurity` overload, which follows directly, stays a comparison. Both of its branches return a non-empty literal, so it has no empty result to correct. The header states that it gives "DEFINER" for every value but `SecurityInvoker`, and the tests hold it to that with the value 7.

The comment at the top has to change along with the code. It may no longer offer an empty view as an alternative to a literal, and it can now promise that `data()` is NUL-terminated for every overload. It also counts three overloads that compare against a single enumerator, which becomes two. I also state there that `AlgorithmType` falls back to a keyword, so that nobody replaces that return with `kNoKeyword` for the sake of symmetry. The declarations and their comments in the header remain true, because they only speak of the empty text.

Comparing a result with `""` cannot catch this fault, because a null view of length 0 passes such a check. A useful test asserts that `data()` is not null, and that the character it points at is NUL, for `static_cast<LockType>(0)`, `UpdateIndexNone` and `static_cast<UpdateIndexType>(0)`. One of the overloads that is already correct, such as the one for `IndexType` with `IndexTypeInvalid`, belongs next to them as a control. A check that `String(UpdateIndexDefault)` still equals "UPDATE INDEX" covers the move to a switch.

@@ -1,14 +1,25 @@
 /*
  * Turns schema enumeration values into the SQL keyword texts that statements print. Every overload
- * returns a view of a string literal or an empty view, so nothing is allocated and the result
- * stays valid for the whole run. The longer enumerations go through a switch without a default
- * label and share one return after it, which catches both enumerators without a keyword and
- * numbers outside the enumeration. The last three overloads compare against a single enumerator
- * instead.
+ * returns a view of a whole string literal, so nothing is allocated, the result stays valid for
+ * the whole run, and data() is NUL-terminated even when the text is empty. All but the last two
+ * overloads go through a switch without a default label and share one return after it, which
+ * catches both enumerators without a keyword and numbers outside the enumeration. That return
+ * gives kNoKeyword, except for AlgorithmType, which falls back to a keyword. The last two
+ * overloads compare against a single enumerator instead and are never empty.
  */
 #include "common/model/model.h"
 
 namespace quorin::common::model {
+
+namespace {
+
+// The text of a value without a keyword. It views an empty literal on purpose: a
+// default-constructed view compares equal to it, but its data() is a null pointer, which a caller
+// must not read as a C string.
+constexpr std::string_view kNoKeyword = "";
+static_assert(kNoKeyword.data() != nullptr, "the empty text must view a literal");
+
+}  // namespace
 
 std::string_view String(PartitionType v) {
   switch (v) {
@@ -24,7 +35,7 @@
       return "SYSTEM_TIME";
   }
   // The enumerators start at 1, so a zero-initialised value lands here and prints nothing.
-  return "";
+  return kNoKeyword;
 }
 
 std::string_view String(IndexType v) {
@@ -36,7 +47,7 @@
     case IndexTypeInvalid:
       break;
   }
-  return "";
+  return kNoKeyword;
 }
 
 std::string_view String(ReferOptionType v) {
@@ -56,7 +67,7 @@
     case ReferOptionNoOption:
       break;
   }
-  return "";
+  return kNoKeyword;
 }
 
 std::string_view String(LockTableMode v) {
@@ -74,7 +85,7 @@
     case LockTableExclusive:
       return "EXCLUSIVE";
   }
-  return "";
+  return kNoKeyword;
 }
 
 std::string_view String(TableLockType v) {
@@ -92,7 +103,7 @@
     case TableLockWriteLocal:
       return "WRITE LOCAL";
   }
-  return "";
+  return kNoKeyword;
 }
 
 std::string_view String(LockType v) {
@@ -106,7 +117,7 @@
     case LockTypeExclusive:
       return "EXCLUSIVE";
   }
-  return {};
+  return kNoKeyword;
 }
 
 std::string_view String(AlgorithmType v) {
@@ -125,7 +136,13 @@
 }
 
 std::string_view String(UpdateIndexType v) {
-  return v == UpdateIndexDefault ? std::string_view("UPDATE INDEX") : std::string_view();
+  switch (v) {
+    case UpdateIndexDefault:
+      return "UPDATE INDEX";
+    case UpdateIndexNone:
+      break;
+  }
+  return kNoKeyword;
 }
 
 std::string_view String(ViewSecurity v) { return v == SecurityInvoker ? "INVOKER" : "DEFINER"; }
